A plug-in that follows the tempo gets nothing usable from the renderer. The time record carries a tempo and a time signature that are not marked as valid, and its musical position stays at zero for the whole render. The transport claims to play before resume and after suspend, and during resume the plug-in can still read the previous render's position. Tempo-synced effects therefore render wrongly.

Plug-ins should get a valid tempo, time signature, quarter-note position, bar start and distance to the next MIDI clock. The musical position must not be marked valid without a positive sample rate. The transport should run from resume to suspend and report its changes, and a host query for sendVstTimeInfo should be answered with yes.

The Session fills the time record in its constructor with a tempo of 120, a 4/4 time signature and the single flag kVstTransportPlaying. In the VST 2.x interface, several fields of VstTimeInfo count only when their bit in flags is set. A plug-in that checks kVstTempoValid or kVstTimeSigValid, as it should, finds those bits clear and has to treat the tempo and the signature as absent, although the numbers are there.

The musical position is worse off, because nothing maintains it. process adds the block's frames to samplePos, resume sets samplePos to zero and setSampleRate copies the rate, but none of them touches ppqPos, barStartPos or samplesToNextClock. An effect that locks an LFO or a delay to the beat either falls back to free running or, if it ignores the flags, sees the song stuck at quarter note zero.

The transport has a similar problem. The playing bit is set at construction and no lifecycle call alters it, so a plug-in that asks while it is being opened, or after suspend, is told that the song is running. kVstTransportChanged is never set either, so an effect that restarts its phase when playback starts gets no signal.

resume also has an ordering flaw. It calls instance_->resume() first and resets samplePos afterwards. If the same host renders twice, a plug-in that reads the time while it is being switched on sees the frame where the last render ended. setSampleRate already updates the session before it tells the instance, and its comment gives the reason, so resume and suspend should follow the same order.

I want the Session to own all of this. The PluginHost functions currently write into timeInfo directly, which worked while one number mattered. With five related fields and their flags, scattered writes would soon disagree. So the Session gets changeRate, start, stop and advance, and each of them that affects the position goes through one private function, locate. That function sets samplePos and derives the musical fields from it.

I considered computing the musical fields only when audioMasterGetTime arrives in onRequest. That saves a little arithmetic for plug-ins that never ask, but the record would then be stale between requests, and a rate change or a restart would need the same care anyway. Deriving it once per block costs a few multiplications and divisions, allocates nothing, and leaves the host library's own answer to the time request as it is.

I also prefer deriving the quarter-note position from samplePos to adding a fraction per block. At 44100 Hz and 120 quarter notes per minute, a block of 512 frames is 512 / 22050 quarter notes, which has no exact binary form, so a running sum would collect rounding errors. The multiplications come before the division, so a frame that lies exactly on a beat gives a whole number. Frame 88200 comes out as 4.0, and floor then picks the new bar and not the previous one.

Take the second block of a render at 44100 Hz with blocks of 512. Under the present lines the plug-in reads samplePos 512, a ppqPos of 0 and flags equal to 2, which is only the playing bit. Under the new lines it reads samplePos 512, a ppqPos of about 0.02322, a barStartPos of 0 and samplesToNextClock equal to 407, because the first MIDI clock after the start falls at frame 918.75. The flags are 44546: playing, plus the bits for position, tempo, bars, time signature and clock.

Later in the same render, at frame 88576, the present record still gives a ppqPos of 0. The new one gives about 4.01705 quarter notes with barStartPos 4, so the plug-in can tell that it is just inside the second bar. The next clock is number 97, at frame 89118.75, which is 543 frames away after rounding.

The first block after resume needs one more bit. start moves the position to zero and switches the transport on, and the switch sets kVstTransportChanged, so that block reports 44547. advance clears the bit when the block is done. stop sets it again together with the cleared playing bit, so a plug-in that asks during suspend learns that the transport has just stopped. A repeated resume or suspend is no change of state, and setPlaying leaves the flags alone in that case.

A rate of zero would make the musical formulas divide by zero, and today's setSampleRate accepts any value without complaint. I don't want to add a refusal there. locate still records the frame position, but it clears the position, bar and clock bits first and sets them again only for a positive rate. Tempo and time signature stay valid, because they do not depend on the rate. A later call with a usable rate works the musical fields out again from the current frame.

Some plug-ins ask audioMasterCanDo about "sendVstTimeInfo" before they request the time at all. That opcode currently reaches the default branch, where the library's answer is 0, so such a plug-in may never look at the record. The Session should answer 1 to exactly that text. Other questions, and a null pointer, keep falling through to the library, so no other capability is promised by accident. The fields for system time, cycle and SMPTE stay unmarked, since the renderer has no such values to offer.

One consequence deserves a check. A caller that runs process without resume first used to see a playing transport and will now see a stopped one. The instance's documented lifecycle puts resume before audio, so the render loop probably does that already, but any test that drives process directly should be looked at. The tempo and signature keep the values they have today; they only move into named constants, so that the bar length and the formulas use the same numbers as the record.

A test should use a small plug-in that copies the time record on each callback. It should pin the flags and positions of the first two blocks, the exact 4.0 at frame 88200, and the bar start just before and at that frame. It should also check that a second resume reads frame 0 from within the call, that suspend reports a stopped and changed transport, that a rate of zero clears only the three position bits, and that sendVstTimeInfo gets 1 while another question gets 0.

@@ -3,13 +3,16 @@
  * refusals into RenderError. Calls that take a parameter index pass checkIndex first, except
  * automatedValue, which answers NaN instead. The Session answers what the plug-in asks back while
  * a call is running, so the rate, block size and time position live there and have to be kept in
- * step with what the instance is told. Text keys from the user are resolved to indices by
+ * step with what the instance is told. The time position is kept in sample frames and in musical
+ * time; the Session derives the second from the first whenever the position or the rate changes,
+ * and the transport runs from resume to suspend. Text keys from the user are resolved to indices by
  * findParameter and selectProgram, which compare names without regard to case and list the valid
  * ones when nothing fits.
  */
 #include "render/PluginHost.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr intptr_t kProcessLevelOffline = 4;
+
+// A render has one tempo and one time signature from its first frame to its last.
+constexpr double kTempo = 120.0; // quarter notes per minute
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+
+// The length of a bar in quarter notes, the unit of ppqPos and barStartPos whatever the
+// denominator is: 4 for 4/4, and it would be 3 for 6/8.
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// The resolution of MIDI clock, which samplesToNextClock refers to.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The tempo and the time signature are known at all times, so these bits are always set.
+constexpr int32_t kSettingFlags = vst2::kVstTempoValid | vst2::kVstTimeSigValid;
+
+// These bits vouch for the fields that are worked out from the position in frames, which takes a
+// usable sample rate.
+constexpr int32_t kPositionFlags =
+    vst2::kVstPpqPosValid | vst2::kVstBarsValid | vst2::kVstClockValid;
 
 // The cast to unsigned char is required: std::tolower is undefined for negative values, which a
 // plain char may hold for bytes above 127.
@@ -33,6 +56,32 @@
     for (const std::string& item : items)
         all += (all.empty() ? "" : ", ") + item;
     return all;
+}
+
+// The musical time at a sample position, counted in units of which unitsPerQuarter make a quarter
+// note. The division comes last on purpose: the products before it are exact, so a frame that lies
+// on a whole unit gives a whole number. Frame 88200 at 44100 Hz is 4.0 quarter notes, not a little
+// less, which would put it in the bar before.
+double unitsAt(double samplePos, double rate, double unitsPerQuarter) {
+    return samplePos * kTempo * unitsPerQuarter / (60.0 * rate);
+}
+
+// The reverse of unitsAt. The result may lie between two frames.
+double samplePosOf(double units, double rate, double unitsPerQuarter) {
+    return units * 60.0 * rate / (kTempo * unitsPerQuarter);
+}
+
+// The bar line at or before a position, both in quarter notes.
+double barStartOf(double quarters) {
+    return std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// The distance to the next MIDI clock, rounded to whole frames; 0 when a clock falls on this very
+// position. At 44100 Hz the clocks are 918.75 frames apart, so frame 512 is answered with 407.
+int32_t framesToNextClock(double samplePos, double rate) {
+    const double nextClock = std::ceil(unitsAt(samplePos, rate, kClocksPerQuarter));
+    const double distance = samplePosOf(nextClock, rate, kClocksPerQuarter) - samplePos;
+    return static_cast<int32_t>(std::lround(distance));
 }
 
 // Nine digits at most keeps the result within int32_t (999999999 < 2147483647), so std::stol can't
@@ -62,15 +111,46 @@
 
 // What the plug-in may ask about the session, answered from the render settings, and the
 // values it reports through audioMasterAutomate (the meters among them).
+// The PluginHost moves the time through changeRate, start, stop and advance and does not write to
+// timeInfo itself, so that the position in frames, the musical position and the flags agree
+// whenever the plug-in asks.
 class PluginHost::Session : public vst2host::Host {
 public:
     Session() {
         answerTime = true;
         timeInfo.sampleRate = sampleRate;
-        timeInfo.tempo = 120.0;
-        timeInfo.timeSigNumerator = 4;
-        timeInfo.timeSigDenominator = 4;
-        timeInfo.flags = vst2::kVstTransportPlaying;
+        timeInfo.tempo = kTempo;
+        timeInfo.timeSigNumerator = kTimeSigNumerator;
+        timeInfo.timeSigDenominator = kTimeSigDenominator;
+        // Neither playing nor changed: the transport stands still until the first start().
+        timeInfo.flags = kSettingFlags;
+        locate(0.0);
+    }
+
+    // The position in frames is kept. Its musical meaning depends on the rate and is worked out
+    // again: frame 44100 is quarter note 2 at 44100 Hz, but quarter note 1 at 88200 Hz.
+    void changeRate(float rate) {
+        sampleRate = rate;
+        timeInfo.sampleRate = rate;
+        locate(timeInfo.samplePos);
+    }
+
+    // Goes to the first frame of a render and sets the transport running.
+    void start() {
+        locate(0.0);
+        setPlaying(true);
+    }
+
+    // The position stays where the render ended, until the next start().
+    void stop() {
+        setPlaying(false);
+    }
+
+    // To be called when a block is done. The plug-in has had that block to notice a change of the
+    // transport, so the next one no longer reports it.
+    void advance(int32_t frames) {
+        timeInfo.flags &= ~vst2::kVstTransportChanged;
+        locate(timeInfo.samplePos + frames);
     }
 
     float sampleRate = 44100.0f;
@@ -102,12 +182,50 @@
             return copyText(request.ptr, "quessa-render");
         case vst2::audioMasterGetVendorVersion:
             return 1;
+        case vst2::audioMasterCanDo:
+            // Some plug-ins ask this before they request the time at all. Any other question is
+            // left to the host library, so nothing else is promised.
+            if (asksForTime(request.ptr))
+                return 1;
+            return std::nullopt;
         default:
             return std::nullopt; // the version and the time
         }
     }
 
 private:
+    // Sets the position in frames and everything that follows from it.
+    void locate(double samplePos) {
+        const double rate = timeInfo.sampleRate;
+        timeInfo.samplePos = samplePos;
+        timeInfo.flags &= ~kPositionFlags;
+        // Without a positive rate frames can't be turned into musical time. The fields then keep
+        // old values, and the cleared bits tell the plug-in not to read them.
+        if (!(rate > 0.0))
+            return;
+        timeInfo.ppqPos = unitsAt(samplePos, rate, 1.0);
+        timeInfo.barStartPos = barStartOf(timeInfo.ppqPos);
+        timeInfo.samplesToNextClock = framesToNextClock(samplePos, rate);
+        timeInfo.flags |= kPositionFlags;
+    }
+
+    // Only a real change of state is reported as one: stopping a transport that stands still
+    // leaves the flags as they are.
+    void setPlaying(bool playing) {
+        const bool wasPlaying = (timeInfo.flags & vst2::kVstTransportPlaying) != 0;
+        if (playing == wasPlaying)
+            return;
+        timeInfo.flags ^= vst2::kVstTransportPlaying;
+        timeInfo.flags |= vst2::kVstTransportChanged;
+    }
+
+    // The question of audioMasterCanDo is a text. This one asks whether the host answers
+    // audioMasterGetTime.
+    static bool asksForTime(const void* question) {
+        return question &&
+               std::strcmp(static_cast<const char*>(question), "sendVstTimeInfo") == 0;
+    }
+
     static intptr_t copyText(void* destination, const char* text) {
         // The destination must have room for the text and its terminating zero, 14 bytes for the
         // product string. A null destination copies nothing and is answered with 0.
@@ -256,9 +374,8 @@
 
 void PluginHost::setSampleRate(float rate) {
     // The session is updated before the instance is told, so a plug-in that asks for the rate from
-    // within the call gets the new one. setBlockSize keeps the same order.
-    session_->sampleRate = rate;
-    session_->timeInfo.sampleRate = rate;
+    // within the call gets the new one. setBlockSize, resume and suspend keep the same order.
+    session_->changeRate(rate);
     instance_->setSampleRate(rate);
 }
 
@@ -268,19 +385,22 @@
 }
 
 void PluginHost::resume() {
+    // Started first, so that a plug-in that reads the time while it is switched on finds frame 0
+    // and not the end of the render before.
+    session_->start();
     instance_->resume();
-    session_->timeInfo.samplePos = 0.0;
 }
 
 void PluginHost::suspend() {
+    session_->stop();
     instance_->suspend();
 }
 
 void PluginHost::process(float** inputs, float** outputs, int32_t frames) {
     instance_->process(inputs, outputs, frames);
     // Advanced after the call, so that during a block samplePos is the position of its first
-    // frame: 0, 512, 1024 with blocks of 512.
-    session_->timeInfo.samplePos += frames;
+    // frame: 0, 512, 1024 with blocks of 512. The musical position belongs to the same frame.
+    session_->advance(frames);
 }
 
 float PluginHost::automatedValue(int32_t index) const {
